The fan-out benchmark reports one deliveries-per-second figure per client count, taken from the moment the last client has the announcement. It says nothing about how long individual clients wait, so a server that keeps most clients quick but leaves a few far behind looks like one that is evenly slow. Add a `--latency` option, placed before the redis argument and client counts, that prints minimum, p50, p90, p99 and maximum delivery latency in milliseconds for both servers. Timing should also begin before the announcement is written, which shifts the throughput figures slightly. The throughput table keeps its layout.

Today a round produces a single number. `waitEach` polls until enough sockets have received the expected byte count, returns the elapsed seconds, and the callers take the median over the rounds and divide the number of deliveries by it. That number is the arrival time of the slowest client. The other arrival times are known for an instant inside the polling loop and then lost.

This matters because a fan-out server has a shape as well as a speed. Suppose two servers each finish a round for 1000 clients in 20 ms, one spreading arrivals evenly and the other serving 990 clients in 3 ms and the last 10 at 20 ms. Both get 999 / 0.02 = 49950 deliveries per second, although the typical client has a very different experience. Percentiles over single deliveries separate the two.

The second weakness is where the clock starts. `waitEach` reads `Clock::now()` on entry, and both callers enter it only after `sendAll` has returned. On loopback the server can already be working while the send call is still returning, so part of the work falls outside the measured interval. For a throughput median this is a small bias. For the minimum latency it is serious, because an early arrival could appear to take almost no time.

So I need to split arming a round from waiting for it. A new `expect` takes the byte count and the excluded index, clears the counts, works out how many sockets must complete and starts the clock last. The caller then sends, and `waitEach` no longer takes arguments. The alternative is to pass a start time into `waitEach`, but then `poll` would still not know the target and could not tell when a socket completes.

`poll` is the right place to record arrivals, because it is where `recv` returns the bytes. When a socket's count goes from below the target to at or above it, `poll` counts the socket as complete and stores the elapsed time. Testing the crossing, and not just the new total, means that a message split over two reads is recorded once, at the read that completes it, and that surplus bytes on a finished socket add nothing.

The present loop finds completion by scanning every entry of `m_got` after each `poll`. I could take timestamps in that scan, but all sockets handled in one `poll` call would then share the same time, and one call reads a whole batch of ready sockets. Recording at the `recv` is more precise. It also makes the scan unnecessary, so the client side does less work per wake-up as the client count grows.

Logins and subscription replies also pass through `poll`, before any round is armed. The target starts at 0 there, and no unsigned count is below 0, so the crossing test is false and nothing is recorded. The excluded socket is skipped by index, so an echo to the sender, if the server sends one, does not count as a delivery. The redis side passes `size_t(-1)`, which matches no index, and every subscriber still counts.

The stored latencies grow by the number of wanted sockets each round. I reserve that room in `expect` before the clock is read, so no reallocation lands inside a timed interval. One limit remains and deserves a comment: a single thread reads every socket, so a latency includes the time a message waits for the benchmark to reach its socket. Both servers are read in the same way, so the comparison stays fair, but the absolute values are upper bounds.

For the percentiles I choose nearest rank in integer arithmetic, with the percentile given in thousandths. With 5 clients, 4 of them receive each announcement, so 15 rounds give 60 latencies. The p50 rank is (60 * 500 + 999) / 1000 = 30, the p90 rank is 54 and the p99 rank is 60, which is the largest value. A thousandth of 0 yields rank 0, which I raise to 1 so that it means the minimum. Integers avoid a rounding error in a floating-point product moving a rank by one.

A run with a single directory client has nobody to deliver to. The wanted count is then 0, `waitEach` returns at once and no latency exists, so the percentile function has to return 0 for an empty vector instead of indexing into it. The redis side with one subscriber still has 15 latencies, because its publisher is a separate connection.

Both measurements should return the same kind of value, so `redis` returns a `Result` as `ours` does, and `Result` gains the sorted latencies. `ours` currently seeds `times` with 1.0 so that a run without rounds has something to take a median of. With a `Result` filled in field by field, I can leave `times` empty and compute throughput and latencies only if rounds ran. The memory growth is computed from the same expression as before.

On the command line, `--latency` goes directly after the directory server's path and the remaining arguments keep their order behind it. Without it, the redis program is still `argv[2]` and the counts still start at index 3. With it, both positions move by one, and "-" and the default counts of 100, 1000 and 5000 work as they do today. The output is a separate table with one row per server and client count, because five more columns per server would make the throughput table hard to read.

The throughput numbers do move a little. Suppose the send takes 0.2 ms and the last of 999 deliveries arrives 20 ms after it returns. The present lines compute 999 / 0.020 = 49950, and the new ones compute 999 / 0.0202, about 49455. Figures from earlier runs are therefore not strictly comparable with new ones. The shift applies to both servers, so the ratio stays meaningful. The 60-second limit also counts from before the send, which makes no practical difference.

A check of this should cover a few points. A message delivered in two pieces must give one latency, and a second message on a finished socket must give none. The number of latencies should be 15 * (N - 1) for the directory server and 15 * N for redis. The percentile function should be tried with an empty vector, a single element and the 60-element case above. Finally, a run with the old argument order should print the same columns as before, and the same arguments after `--latency` should give a row for each server at each count.

@@ -5,6 +5,9 @@
 //
 //   bench_fanout <kestrel-directory> [redis-server|-] [N ...]
 //   bench_fanout <kestrel-directory> --memory N     memory per idle client only
+//   bench_fanout <kestrel-directory> --latency [redis-server|-] [N ...]
+//                                                   how long single clients wait for
+//                                                   an announcement, as percentiles
 #include "directoryprotocol.h"
 
 #include <algorithm>
@@ -173,8 +176,16 @@
                 const ssize_t r = ::recv(m_fds[index], m_scratch, sizeof m_scratch, 0);
                 if (r <= 0)
                     break;
+                const size_t before = m_got[index];
                 m_got[index] += size_t(r);
                 total += size_t(r);
+                // Only the read that reaches the expected size counts, so a message split over
+                // several reads is one delivery and surplus bytes are none. Before the first
+                // expect() the expected size is 0 and nothing is recorded.
+                if (index != m_except && before < m_expected && m_got[index] >= m_expected) {
+                    m_latencies.push_back(elapsed());
+                    ++m_complete;
+                }
             }
         }
         return total;
@@ -189,35 +200,46 @@
         }
         std::fill(m_got.begin(), m_got.end(), 0);
     }
-    // Reads until every socket but `except` has `bytes` more; returns seconds.
-    double waitEach(size_t bytes, size_t except)
-    {
+    // Arms a round in which every socket but `except` is to receive `bytes` more, and starts its
+    // clock. Call it right before the message is sent, so that the send is part of the time.
+    void expect(size_t bytes, size_t except)
+    {
+        // Counts start from zero so the round measures only its own deliveries.
+        resetCounts();
+        m_expected = bytes;
+        m_except = except;
         // An out-of-range except such as size_t(-1) leaves every socket wanted; with 5 sockets and
-        // except 0, wanted is 4. A socket counts once it has at least bytes, so extra traffic does
-        // not block completion.
-        const auto start = Clock::now();
-        size_t complete = 0;
-        const size_t wanted = m_fds.size() - (except < m_fds.size() ? 1 : 0);
-        while (complete < wanted) {
+        // except 0, wanted is 4.
+        m_wanted = m_fds.size() - (except < m_fds.size() ? 1 : 0);
+        m_complete = 0;
+        // The room for this round's latencies is made before the clock starts, so no reallocation
+        // is timed.
+        m_latencies.reserve(m_latencies.size() + m_wanted);
+        m_start = Clock::now();
+    }
+    // Reads until the armed round is complete; returns the seconds since expect().
+    double waitEach()
+    {
+        while (m_complete < m_wanted) {
             // epoll_wait returns as soon as any data arrives, so the 1000 ms only bounds an idle
             // wait and does not limit timing resolution.
             poll(1000);
-            complete = 0;
-            for (size_t i = 0; i < m_fds.size(); ++i) {
-                if (i != except && m_got[i] >= bytes)
-                    ++complete;
-            }
             // After 60 seconds without every delivery, the run is abandoned with the count
             // reached.
-            if (std::chrono::duration<double>(Clock::now() - start).count() > 60) {
-                std::fprintf(stderr, "only %zu of %zu deliveries\n", complete, wanted);
+            if (elapsed() > 60) {
+                std::fprintf(stderr, "only %zu of %zu deliveries\n", m_complete, m_wanted);
                 std::exit(1);
             }
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Counts are reset after each round so the next round measures only its own deliveries.
-        std::fill(m_got.begin(), m_got.end(), 0);
-        return seconds;
+        return elapsed();
+    }
+    // The seconds each delivery took, over all rounds so far, in ascending order. One thread reads
+    // every socket, so a latency includes the wait until that thread gets to the socket.
+    std::vector<double> sortedLatencies() const
+    {
+        std::vector<double> sorted = m_latencies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     void resetCounts() { std::fill(m_got.begin(), m_got.end(), 0); }
 
@@ -226,6 +248,18 @@
     // reset.
     std::vector<int> m_fds;
     std::vector<size_t> m_got;
+    // The armed round: the bytes each wanted socket must reach, the index left out, and how many
+    // sockets are wanted and complete.
+    size_t m_expected = 0;
+    size_t m_except = size_t(-1);
+    size_t m_wanted = 0;
+    size_t m_complete = 0;
+    Clock::time_point m_start;
+    // One entry per delivery, in order of arrival, kept across rounds.
+    std::vector<double> m_latencies;
+
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
     int m_epoll = -1;
     // Received data is only counted, never kept, so one 64 KiB buffer serves every socket.
     char m_scratch[65536];
@@ -244,12 +278,28 @@
     return QByteArray::number(1000000000 + i) + "BNCH";
 }
 
-// Each measurement takes the median of this many rounds.
+// Nearest-rank percentile of an ascending vector, given in thousandths: 500 is the median, 0 the
+// smallest and 1000 the largest element. With 60 elements, 990 gives rank 60, the last one.
+// Returns 0 for an empty vector, as when a single client has nobody to deliver to.
+double percentile(const std::vector<double> &sorted, int permille)
+{
+    if (sorted.empty())
+        return 0;
+    // Adding 999 before the division rounds the rank up; integers keep it exact.
+    const size_t rank = (sorted.size() * size_t(permille) + 999) / 1000;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Each throughput figure is the median of this many rounds; the latency figures are taken over the
+// deliveries of all rounds together.
 constexpr int kRounds = 15;
 
 struct Result {
     double deliveriesPerSecond = 0;
+    // Measured for the directory server only.
     double kibPerClient = 0;
+    // Seconds from just before the send until a client has its whole copy, ascending.
+    std::vector<double> latencies;
 };
 
 // Spawns the directory server, connects n clients and logs each one in. Memory growth is taken
@@ -281,31 +331,35 @@
     readers.drain(500);
     const long rssAfter = rssKiB(server);
 
-    // The single 1.0 is the result when fanOut is false and no round runs: the median is then 1.0.
-    // Otherwise round 0 clears it.
-    std::vector<double> times{1.0};
-    for (int round = 0; round < (fanOut ? kRounds : 0); ++round) {
-        if (round == 0)
-            times.clear();
+    std::vector<double> times;
+    for (int round = 0; fanOut && round < kRounds; ++round) {
         // Alternates '2' and '1' starting with '2', different from the '1' used at login, so each
         // round announces a real change.
         const QByteArray change = directory::statusChange("127.0.0.1", round % 2 ? '1' : '2', idOf(0));
+        // Each other client must receive at least as many bytes as the change message the sender
+        // writes.
+        readers.expect(size_t(change.size()), 0);
         sendAll(fds[0], change.constData(), change.size());
-        // Each other client must receive at least as many bytes as the change message the sender
-        // wrote.
-        times.push_back(readers.waitEach(size_t(change.size()), 0));
+        times.push_back(readers.waitEach());
     }
     for (int fd : fds)
         ::close(fd);
     stop(server);
-    // Each round delivers n - 1 messages; n = 1000 with a median of 0.02 s gives 999 / 0.02 =
-    // 49950 deliveries per second.
-    return {(n - 1) / median(times), double(rssAfter - rssBefore) / n};
+    Result result;
+    result.kibPerClient = double(rssAfter - rssBefore) / n;
+    // When fanOut is false no round has run, and there is no throughput or latency to report.
+    if (!times.empty()) {
+        // Each round delivers n - 1 messages; n = 1000 with a median of 0.02 s gives 999 / 0.02 =
+        // 49950 deliveries per second.
+        result.deliveriesPerSecond = (n - 1) / median(times);
+        result.latencies = readers.sortedLatencies();
+    }
+    return result;
 }
 
 // The same fan-out through a redis-server channel: n subscribers and one separate publisher
-// connection. Returns deliveries per second.
-double redis(const std::string &program, int n, size_t payloadSize)
+// connection. The result holds throughput and latencies; memory is not measured here.
+Result redis(const std::string &program, int n, size_t payloadSize)
 {
     const int port = freePort();
     // Persistence is off, and the client limit is raised so that large N can connect.
@@ -336,9 +390,10 @@
     std::vector<double> times;
     char reply[256];
     for (int round = 0; round < kRounds; ++round) {
+        // size_t(-1) matches no index, so all n subscribers must receive the message.
+        readers.expect(delivered, size_t(-1));
         sendAll(publisher, publish.data(), publish.size());
-        // size_t(-1) matches no index, so all n subscribers must receive the message.
-        times.push_back(readers.waitEach(delivered, size_t(-1)));
+        times.push_back(readers.waitEach());
         // Blocks until the publisher's integer reply arrives, so replies don't pile up across
         // rounds.
         [[maybe_unused]] const ssize_t r = ::recv(publisher, reply, sizeof reply, 0);  // ":N\r\n"
@@ -347,7 +402,45 @@
         ::close(fd);
     ::close(publisher);
     stop(server);
-    return n / median(times);
+    Result result;
+    result.deliveriesPerSecond = n / median(times);
+    result.latencies = readers.sortedLatencies();
+    return result;
+}
+
+// The columns of the latency table; the heading and the rows are both printed from this list.
+struct LatencyColumn {
+    const char *label;
+    int permille;
+};
+constexpr LatencyColumn kLatencyColumns[] = {
+    {"min ms", 0}, {"p50 ms", 500}, {"p90 ms", 900}, {"p99 ms", 990}, {"max ms", 1000},
+};
+
+// Prints one server's latencies for n clients, converted from seconds to milliseconds.
+void printLatencyRow(int n, const char *server, const std::vector<double> &latencies)
+{
+    std::printf("%8d %8s", n, server);
+    for (const LatencyColumn &column : kLatencyColumns)
+        std::printf(" %10.3f", percentile(latencies, column.permille) * 1000);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Measures each client count and prints one row per server. Without a redis program only the
+// directory server's rows appear.
+void printLatencyTable(const std::string &program, const std::string &redisProgram, const std::vector<int> &sizes,
+                       size_t payloadSize)
+{
+    std::printf("%8s %8s", "N", "server");
+    for (const LatencyColumn &column : kLatencyColumns)
+        std::printf(" %10s", column.label);
+    std::printf("\n");
+    for (int n : sizes) {
+        printLatencyRow(n, "ours", ours(program, n).latencies);
+        if (!redisProgram.empty())
+            printLatencyRow(n, "redis", redis(redisProgram, n, payloadSize).latencies);
+    }
 }
 
 } // namespace
@@ -355,7 +448,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <kestrel-directory> [redis-server|-] [N ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <kestrel-directory> [--latency] [redis-server|-] [N ...]\n", argv[0]);
         return 2;
     }
     // Ignoring SIGPIPE keeps a peer that closes its end from killing the benchmark.
@@ -369,11 +462,16 @@
         std::printf("N %d: server RSS growth %.2f KiB per idle logged-in client\n", n, r.kibPerClient);
         return 0;
     }
-    // With "-" or no second argument, the redis column stays 0 and the ratio is printed as 0.
-    const std::string redisProgram = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : "";
+    // "--latency" stands before the redis program and the client counts and moves both by one.
+    const bool latency = argc > 2 && std::string(argv[2]) == "--latency";
+    const int redisIndex = latency ? 3 : 2;
+    // With "-" or no redis argument, the redis column stays 0 and the ratio is printed as 0; the
+    // latency table then has no redis rows.
+    const std::string redisProgram =
+        argc > redisIndex && std::string(argv[redisIndex]) != "-" ? argv[redisIndex] : "";
     std::vector<int> sizes;
-    // Client counts start at the third argument, since the second names the redis program.
-    for (int i = 3; i < argc; ++i)
+    // Client counts start right after the argument that names the redis program.
+    for (int i = redisIndex + 1; i < argc; ++i)
         sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty())
         sizes = {100, 1000, 5000};
@@ -381,10 +479,14 @@
     // Each PUBLISH carries as many bytes as a status-change announcement, so both servers deliver
     // the same size per client.
     const size_t payload = size_t(directory::statusChange("127.0.0.1", '2', idOf(0)).size());
+    if (latency) {
+        printLatencyTable(program, redisProgram, sizes, payload);
+        return 0;
+    }
     std::printf("%8s %18s %18s %8s %16s\n", "N", "ours deliveries/s", "redis deliveries/s", "ratio", "server KiB/client");
     for (int n : sizes) {
         const Result r = ours(program, n);
-        const double theirs = redisProgram.empty() ? 0 : redis(redisProgram, n, payload);
+        const double theirs = redisProgram.empty() ? 0 : redis(redisProgram, n, payload).deliveriesPerSecond;
         std::printf("%8d %18.0f %18.0f %8.2f %16.1f\n", n, r.deliveriesPerSecond, theirs,
                     theirs > 0 ? r.deliveriesPerSecond / theirs : 0.0, r.kibPerClient);
         std::fflush(stdout);
